kestrelon-segment measures a single segmentation and prints that one time. One figure says little: it may be an outlier, and it cannot show whether later runs on the same segmenter are faster than the first. Please add a `--repeat` option (short form `-r`) that takes a count and segments the picture that many times in one go. For more than one run, the tool should also print the fastest, median and slowest times. The default is one run, with the same output as today. A count that is not a whole number of at least 1 is a bad command line and exits with 2.

The tool starts `timer`, calls `segmenter.personMask()` once, and turns the elapsed nanoseconds into `ms`. That single value is what the last `printf` reports. Anyone who wants to compare quality levels or machines therefore has one sample per process, with no idea how much it varies.

Running the tool several times from a shell does not really fill the gap. Each process constructs a new `SelfieSegmenter`, so each reported time is the first call on a fresh object. The first call probably costs more than later ones, because memory and caches are still cold, and the engine is meant to be called once per frame on a segmenter that stays alive. The repetition therefore has to happen inside the tool, around the `personMask()` call and after the constructor.

Repeating the call only makes sense if each call does a full inference. `SelfieSegmenter` can hand back an older mask when an inference is late, but only when `lateAfter` is not negative. Its default is negative, which means waiting for every inference, and as far as I know this tool leaves it at that default. Each timed call should then cover one complete inference. All runs use the same picture, so the masks should be the same too, and saving the one from the last run is enough.

Inside the loop, `mask` has to outlive each iteration, because the code after it still saves it. It becomes a plain `std::optional<QImage>` declared before the loop. Assigning a new result to it would release the previous image while the timer is running, and that would add a small cost to every run but the first. Calling `mask.reset()` before `timer.start()` keeps that release out of the measurement. The check for a missing mask moves into the loop, so the first failing run ends the tool with the same message and exit code 1 as now, and `error` can only hold the text from that run.

For the report, I keep the existing line exactly as it is and let `ms` be the time of the first run. With the default count, the output then has the same form as before, so a script that parses it keeps working. With more runs, that line still shows the cold figure, and a second line gives the fastest, median and slowest times. I prefer the median to a mean because one slow first call would pull a mean upwards. For an even count there are two middle values, and the median is their average. Sorting happens after `ms` has been copied, so it cannot change the first-run figure.

Take invented times of 40.0, 12.0, 14.0 and 12.0 ms for `--repeat 4`. Today the tool can only make the first call and prints 40.0 ms. With the option, the existing line still says 40.0 ms, and the new line reads "(4 runs: fastest 12.0 ms, median 13.0 ms, slowest 40.0 ms)". A mean would be 19.5 ms, which matches none of the runs. Without the option, the count is 1, the loop body runs once and the extra line is skipped.

The count arrives as text. `QString::toInt()` returns 0 for text that is not an integer or does not fit an `int`, so one comparison with 1 rejects "abc", "2.5", "0" and "-3" alike. The check sits next to the other option handling, before the picture is read, and returns 2 as an unknown quality does. I set no upper limit: a huge count only takes long, and the user chose it.

A test should pin down that a run without the option prints three lines and that `--repeat 3` prints a fourth one starting with "(3 runs:". It should also check that "0" and "abc" exit with 2 and leave no PNG behind. The times themselves depend on the machine, so the only safe assertion about them is that fastest ≤ median ≤ slowest.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace platform;
 
@@ -35,6 +37,10 @@
                       QStringLiteral("prefix")});
     parser.addOption(
         {QStringLiteral("models"), QStringLiteral("Folder of the model files."), QStringLiteral("dir")});
+    parser.addOption({{QStringLiteral("r"), QStringLiteral("repeat")},
+                      QStringLiteral("Segments the picture this many times to time it (default: 1)."),
+                      QStringLiteral("count"),
+                      QStringLiteral("1")});
     parser.process(app);
     // showHelp() ends the process, so first() below is reached only with exactly one argument.
     if (parser.positionalArguments().size() != 1)
@@ -54,6 +60,13 @@
         return 2;
     }
     options.modelDirectory = parser.value(QStringLiteral("models"));
+    const QString count = parser.value(QStringLiteral("repeat"));
+    // toInt() gives 0 for text that is not a whole number, so this refuses such text as well.
+    const int runs = count.toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "kestrelon-segment: bad repeat count \"%s\"\n", qPrintable(count));
+        return 2;
+    }
 
     const QImage picture(input);
     if (picture.isNull()) {
@@ -63,16 +76,22 @@
     SelfieSegmenter segmenter(options);
     QString error;
     QElapsedTimer timer;
-    // Started after the segmenter is constructed, so the time covers the personMask() call but not
-    // the constructor.
-    timer.start();
-    const std::optional<QImage> mask = segmenter.personMask(picture, &error);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!mask) {
-        std::fprintf(stderr, "kestrelon-segment: %s\n",
-                     qPrintable(error.isEmpty() ? QStringLiteral("no mask") : error));
-        return 1;
+    std::optional<QImage> mask;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        mask.reset(); // the previous mask is freed here, outside the measured time
+        // Started after the segmenter is constructed, so each time covers one personMask() call
+        // but not the constructor.
+        timer.start();
+        mask = segmenter.personMask(picture, &error);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!mask) {
+            std::fprintf(stderr, "kestrelon-segment: %s\n",
+                         qPrintable(error.isEmpty() ? QStringLiteral("no mask") : error));
+            return 1;
+        }
     }
+    const double ms = times.front(); // the first run, however many follow
     const QFileInfo info(input);
     // completeBaseName() drops only the last suffix: photos/me.beach.jpg gives
     // photos/me.beach-mask.png and photos/me.beach-overlay.png. Pictures that differ only in that
@@ -91,5 +110,13 @@
     }
     std::printf("%s\n%s\n(%dx%d, %.1f ms including loading the picture into the model)\n",
                 qPrintable(maskPath), qPrintable(overlayPath), picture.width(), picture.height(), ms);
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        // An even number of runs has two middle times; the median is their mean.
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("(%d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms)\n", runs, times.front(),
+                    median, times.back());
+    }
     return 0;
 }
